The carry controller tests only ever build carriers for metal pieces, so stacks of paint barrels go unchecked. A barrel carrier uses a different pool from a box carrier. If barrels were thrown from the box pool or handed back to it, every test here would still pass. Run the existing checks for both kinds, and report each kind separately under a readable name. Also cover what happens when the kinds meet: a lift of the wrong kind receives nothing, two carriers of different kinds working at once stay separate, and a claimed load can be delivered afterwards.

Each carrier these tests build is given `PieceType::MetalPiece`, and `OutputBox` always draws from `boxDef`. `BoxCarryController` also has `isBarrelCarrier`, which makes it use the paint-barrel pool instead of the box pool, and the shared fixture sets that flag only for `PieceType::PaintPiece`. So the barrel side of the controller never runs here, although the fixture already prepares a barrel pool next to the box pool.

The risk is concrete. The controller has to choose a pool at least twice: when it gives a landed or refused box back, and when it takes boxes out to throw them. If either choice ignored `isBarrelCarrier`, a metal carrier would behave correctly, because the box pool is the right answer for it. Only a paint carrier can reveal the mistake, and there is none.

The same gap exists at the lift. `StillLift` calls `BuildMachine()` with its defaults, which gives a metal machine and therefore a lift whose `pieceType` is metal. Carrier and lift always agree, so nothing shows that the lift compares kinds at all. A lift that accepted any figure with a stack would pass as well.

I want the existing checks to hold for both kinds, not a thinner copy of them for barrels. Slot order, the 0.2 s gap between throws, closing claims, haptics and the joints should not depend on what is carried. The most direct way to say that is to make the fixture parameterized over `PieceType` and turn each `TEST_F` into a `TEST_P`. googletest is already the framework here, so this adds no dependency.

The haptics test suggests another way: loop over cases inside one test, with `SCOPED_TRACE`. That works there because each case needs just one more carrier placed further along. For the delivery tests it would leave the first round's lift, machine and pooled boxes in the scene during the second round, and the pool counts would add up across rounds. A parameterized test gets a fresh application and fresh pools for each kind, so the numbers stay simple.

Using `PieceType` itself as the parameter avoids a separate struct. `Kind()` returns it and `OtherKind()` returns the opposite one, which the mixed tests need. `PoolDef` maps a kind to `boxDef` or `barrelDef`, and `Activated` reads `_activatedCount` from the live pool of that kind. The pickup test already relies on that counter, so I am not introducing a new notion of what is out of the pool.

`OutputBox` takes a kind that defaults to the one under test. The calls in the pickup, haptics and joint tests therefore keep their form and still hand over a box that matches their carrier. `StillLift` takes the kind explicitly, plus an area number and a place, because several tests now need two lifts. The second-lift test can then drop its hand-written machine and its own clearing of `myProductArea`; its second lift keeps six slots and area 1 at the same spot.

Take the five-slot delivery as an example. Today a metal carrier with five boxes meets a lift for three, and the test sees `lift.boxes.size()` equal to 3 and `currentBoxCount` equal to 2, with no question about where the three came from. With the pool checks, the metal run also expects 3 activated boxes and 0 activated barrels, while the paint run expects 3 activated barrels and 0 activated boxes. A barrel carrier that threw boxes would still satisfy the size check, but it would fail both counts.

The pickup test gains the same strength without new assertions. Its `pool` becomes the live pool of the kind under test, so in the paint run three barrels are claimed and the barrel pool has to be back at 0 once they have landed. If the controller handed them to the box pool, the barrel count would probably stay at 3. The extra barrel offered to the full carrier goes through the same check.

For the wrong lift, I let a carrier with two of three slots filled walk to a lift of the other kind and wait a full second. It should not be delivering, its count should stay 2, no throw should be recorded and both pools should be at 0. On its own that could pass merely because the figure never touched anything, so the same carrier then walks to a lift of its own kind, which must receive both boxes. That shows the load was deliverable all along.

Two carriers delivering at once are the case where shared state would show. I give the carrier under test two boxes and the other one three, each at a lift of its own kind. The different counts matter, because with equal loads a swap between the pools would go unnoticed. I assert that both deliveries are under way after 0.1 s, since otherwise the test could pass with the two running one after the other.

The last scenario joins the two halves. Two carriers of different kinds claim in the same frame, twice. While the boxes fly, each pool has 1 activated object, `LandingBoxes` holds one entry and `StackedBoxCount` is still the old number, which is also the index `GiveBoxIndex` should return. After landing, both pools are back at 0. Then only the first carrier walks to a lift, and its pool goes to 2 while the other carrier keeps its two visible slots.

One visible consequence is in the test names. Each test is now reported twice, with the suffix `Boxes` or `Barrels` and the prefix `Kinds`, instead of once under its plain name. If a build script or a filter selects these tests by exact name, it has to be adjusted, and that still needs checking. The suffix comes from a small name generator, because otherwise the two runs would be numbered 0 and 1 and a failure would not say which kind broke.

I also rely on a paint machine standing alone in the scene without a metal partner. The fixture offers paint as an ordinary option of `BuildMachine`, and the lift's link to the machine is cleared before any frame runs, so the lift should probably hold barrels just as it holds boxes. The controller's own comments name the pool as the only difference for barrels, so the checks on timing and positions should carry over unchanged.

@@ -5,9 +5,13 @@
  * delivered one is thrown and ends up in the lift's list. Pickups are started by raising the claim
  * event, deliveries by moving the carrier to a lift. Each test builds the core first, then lifts
  * and carriers, and runs a frame before acting.
+ *
+ * Every test runs twice, once for boxes and once for paint barrels, which have a pool and lifts of
+ * their own. Where a comment below says box, it means whichever of the two is being carried.
  */
 #include "game/player/BoxCarryController.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/FixedJoint.h"
@@ -42,12 +46,18 @@
     }
 };
 
-class BoxCarryControllerTest : public testing_support::AssemblyFixture {
+// The parameter is the kind of piece the carrier is for: metal goes in boxes, paint in barrels.
+class BoxCarryControllerTest : public testing_support::AssemblyFixture, public ::testing::WithParamInterface<PieceType> {
 protected:
-    // A lift that sends nothing on, so what it holds stays countable.
-    ProductBoxArea& StillLift(int slots)
-    {
-        Machine m = BuildMachine();
+    // The kind under test, and the one it must not be mixed up with.
+    static PieceType Kind() { return GetParam(); }
+    static PieceType OtherKind() { return Kind() == PieceType::PaintPiece ? PieceType::MetalPiece : PieceType::PaintPiece; }
+
+    // A lift that sends nothing on, so what it holds stays countable. It stands 5 m in front of
+    // its machine, which is at `at`; two lifts in one test need different areas and places.
+    ProductBoxArea& StillLift(int slots, PieceType kind, int areaID = 0, engine::Vec3 at = {10, 0, 0})
+    {
+        Machine m = BuildMachine(areaID, kind == PieceType::PaintPiece, at);
         ProductBoxArea& lift = BuildLift(m, slots, slots);
         lift.myProductArea = nullptr;
         return lift;
@@ -64,14 +74,20 @@
     }
     // Taken straight from the pool, as an output would get it; it counts as activated there until
     // it is returned.
-    BoxController& OutputBox() { return *PellanUtils::Pooling::BriskPoolManager::PoolInit().GetObject(boxDef)->GetComponent<BoxController>(); }
+    BoxController& OutputBox(PieceType kind = Kind())
+    {
+        return *PellanUtils::Pooling::BriskPoolManager::PoolInit().GetObject(PoolDef(kind))->GetComponent<BoxController>();
+    }
+    const PellanUtils::Pooling::MonoPools& PoolDef(PieceType kind) const { return kind == PieceType::PaintPiece ? barrelDef : boxDef; }
+    // How many objects of that kind's pool are out at the moment, in the air or on a lift.
+    int Activated(PieceType kind) { return Live(PoolDef(kind))._activatedCount; }
 };
 
-TEST_F(BoxCarryControllerTest, FiveBoxesAtALiftThatTakesThreeThrowThreeFromTheTopAndKeepTwo)
-{
-    BuildCore();
-    ProductBoxArea& lift = StillLift(3);
-    BoxCarryController& carrier = BuildCarrier("Player", PieceType::MetalPiece, 5, 5);
+TEST_P(BoxCarryControllerTest, FiveBoxesAtALiftThatTakesThreeThrowThreeFromTheTopAndKeepTwo)
+{
+    BuildCore();
+    ProductBoxArea& lift = StillLift(3, Kind());
+    BoxCarryController& carrier = BuildCarrier("Player", Kind(), 5, 5);
     StepFrames(1);
     Throws throws;
     WalkTo(carrier, lift.transform().position());
@@ -84,6 +100,9 @@
     EXPECT_EQ(carrier.currentBoxCount, 2);
     EXPECT_EQ(Shown(carrier), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(lift.boxes.size(), 3u);
+    // The lift keeps what it was thrown, so the three are still out, and out of the right pool.
+    EXPECT_EQ(Activated(Kind()), 3);
+    EXPECT_EQ(Activated(OtherKind()), 0);
     // The flying boxes start at the bottom slots, one every 0.2 s.
     ASSERT_EQ(throws.from.size(), 3u);
     // The figure has not moved since it arrived, so the slots' positions now are still those the
@@ -97,13 +116,13 @@
     EXPECT_TRUE(carrier.canClaim);
 }
 
-TEST_F(BoxCarryControllerTest, PickupLandsOnTheLowestFreeSlotAndTheFullStackStopsClaiming)
-{
-    BuildCore();
-    BoxCarryController& carrier = BuildCarrier("Player", PieceType::MetalPiece, 3, 0);
-    BoxCarryController& other = BuildCarrier("Staff", PieceType::MetalPiece, 3, 0, {20, 0, 0});
-    StepFrames(1);
-    auto& pool = Live(boxDef);
+TEST_P(BoxCarryControllerTest, PickupLandsOnTheLowestFreeSlotAndTheFullStackStopsClaiming)
+{
+    BuildCore();
+    BoxCarryController& carrier = BuildCarrier("Player", Kind(), 3, 0);
+    BoxCarryController& other = BuildCarrier("Staff", Kind(), 3, 0, {20, 0, 0});
+    StepFrames(1);
+    auto& pool = Live(PoolDef(Kind()));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(carrier.canClaim);
         BoxController& box = OutputBox();
@@ -136,7 +155,7 @@
     EXPECT_EQ(pool._activatedCount, 0);
 }
 
-TEST_F(BoxCarryControllerTest, OnlyThePlayersCarrierVibratesAndOnlyWithHapticOn)
+TEST_P(BoxCarryControllerTest, OnlyThePlayersCarrierVibratesAndOnlyWithHapticOn)
 {
     struct Case {
         bool isPlayer;
@@ -150,7 +169,7 @@
     for (Case c : {Case{true, 1, 1}, Case{true, 0, 0}, Case{false, 1, 0}}) {
         SCOPED_TRACE(c.isPlayer);
         engine::Prefs::SetInt("Haptic", c.haptic);
-        BoxCarryController& carrier = BuildCarrier("Player", PieceType::MetalPiece, 2, 0, {x += 10, 0, 0});
+        BoxCarryController& carrier = BuildCarrier("Player", Kind(), 2, 0, {x += 10, 0, 0});
         carrier.isPlayer = c.isPlayer;
         StepFrames(1);
         // The list of vibrations keeps growing over the cases, so only the difference counts.
@@ -161,15 +180,13 @@
     }
 }
 
-TEST_F(BoxCarryControllerTest, SecondLiftDuringADeliveryGetsNothing)
+TEST_P(BoxCarryControllerTest, SecondLiftDuringADeliveryGetsNothing)
 {
     BuildCore();
     // Six slots for four boxes, so the first lift never has to refuse one.
-    ProductBoxArea& first = StillLift(6);
-    Machine m2 = BuildMachine(1, false, {10, 0, 20});
-    ProductBoxArea& second = BuildLift(m2);
-    second.myProductArea = nullptr;
-    BoxCarryController& carrier = BuildCarrier("Player", PieceType::MetalPiece, 4, 4);
+    ProductBoxArea& first = StillLift(6, Kind());
+    ProductBoxArea& second = StillLift(6, Kind(), 1, {10, 0, 20});
+    BoxCarryController& carrier = BuildCarrier("Player", Kind(), 4, 4);
     StepFrames(1);
     WalkTo(carrier, first.transform().position());
     Step(0.1);
@@ -185,10 +202,10 @@
     EXPECT_EQ(carrier.currentBoxCount, 0);
 }
 
-TEST_F(BoxCarryControllerTest, JointedStackFollowsTheFigureAndIsStraightenedAtEachPickup)
-{
-    BuildCore();
-    BoxCarryController& carrier = BuildCarrier("Player", PieceType::MetalPiece, 3, 0);
+TEST_P(BoxCarryControllerTest, JointedStackFollowsTheFigureAndIsStraightenedAtEachPickup)
+{
+    BuildCore();
+    BoxCarryController& carrier = BuildCarrier("Player", Kind(), 3, 0);
     {
         // Each slot a body welded to the one below, the lowest to the carrier's own body.
         engine::Scene::BuildScope build(scene());
@@ -241,4 +258,95 @@
     }
 }
 
+TEST_P(BoxCarryControllerTest, LiftOfTheOtherKindGetsNothingAndOneOfTheRightKindGetsAll)
+{
+    BuildCore();
+    ProductBoxArea& wrong = StillLift(6, OtherKind());
+    ProductBoxArea& right = StillLift(6, Kind(), 1, {10, 0, 20});
+    BoxCarryController& carrier = BuildCarrier("Player", Kind(), 3, 2);
+    StepFrames(1);
+    Throws throws;
+    WalkTo(carrier, wrong.transform().position());
+    // Long enough for both boxes to be thrown, had the lift asked for them.
+    Step(1);
+    EXPECT_FALSE(carrier.isDelivering);
+    EXPECT_EQ(carrier.currentBoxCount, 2);
+    EXPECT_EQ(Shown(carrier), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(throws.from.empty());
+    EXPECT_TRUE(wrong.boxes.empty());
+    EXPECT_EQ(Activated(Kind()), 0);
+    EXPECT_EQ(Activated(OtherKind()), 0);
+
+    // The same load goes at the right lift, so it was the kind that held it back before.
+    WalkTo(carrier, right.transform().position());
+    Step(1);
+    EXPECT_EQ(right.boxes.size(), 2u);
+    EXPECT_TRUE(wrong.boxes.empty());
+    EXPECT_EQ(carrier.currentBoxCount, 0);
+    EXPECT_EQ(Activated(Kind()), 2);
+}
+
+TEST_P(BoxCarryControllerTest, BothKindsDeliveringAtOnceDrawOnTheirOwnPools)
+{
+    BuildCore();
+    ProductBoxArea& lift = StillLift(6, Kind());
+    ProductBoxArea& otherLift = StillLift(6, OtherKind(), 1, {10, 0, 20});
+    // Loads of different size, so that swapped pools or lifts cannot give the same numbers.
+    BoxCarryController& carrier = BuildCarrier("Player", Kind(), 3, 2);
+    BoxCarryController& other = BuildCarrier("Player", OtherKind(), 3, 3, {20, 0, 0});
+    StepFrames(1);
+    WalkTo(carrier, lift.transform().position());
+    WalkTo(other, otherLift.transform().position());
+    Step(0.1);
+    // One after the other would prove nothing; both must be throwing now.
+    ASSERT_TRUE(carrier.isDelivering);
+    ASSERT_TRUE(other.isDelivering);
+    Step(1.5);
+    EXPECT_EQ(lift.boxes.size(), 2u);
+    EXPECT_EQ(otherLift.boxes.size(), 3u);
+    EXPECT_EQ(Activated(Kind()), 2);
+    EXPECT_EQ(Activated(OtherKind()), 3);
+    EXPECT_EQ(carrier.currentBoxCount, 0);
+    EXPECT_EQ(other.currentBoxCount, 0);
+}
+
+TEST_P(BoxCarryControllerTest, ClaimedLoadReturnsToItsPoolAndIsThrownFromThere)
+{
+    BuildCore();
+    ProductBoxArea& lift = StillLift(6, Kind());
+    BoxCarryController& carrier = BuildCarrier("Player", Kind(), 3, 0);
+    BoxCarryController& other = BuildCarrier("Staff", OtherKind(), 3, 0, {20, 0, 0});
+    StepFrames(1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(carrier.canClaim);
+        ASSERT_TRUE(other.canClaim);
+        General::GameEvents::BoxClaimed(&carrier, &OutputBox());
+        General::GameEvents::BoxClaimed(&other, &OutputBox(OtherKind()));
+        // In the air a box is out of its pool and not yet part of the stack.
+        EXPECT_EQ(Activated(Kind()), 1);
+        EXPECT_EQ(Activated(OtherKind()), 1);
+        EXPECT_EQ(carrier.LandingBoxes().size(), 1u);
+        EXPECT_EQ(carrier.StackedBoxCount(), i);
+        EXPECT_EQ(carrier.GiveBoxIndex(), i);
+        Step(0.2);
+        EXPECT_TRUE(carrier.LandingBoxes().empty());
+        EXPECT_EQ(carrier.StackedBoxCount(), i + 1);
+        EXPECT_EQ(Activated(Kind()), 0);
+        EXPECT_EQ(Activated(OtherKind()), 0);
+    }
+    // Only the first carrier delivers; the other one keeps its load.
+    WalkTo(carrier, lift.transform().position());
+    Step(1);
+    EXPECT_EQ(lift.boxes.size(), 2u);
+    EXPECT_EQ(Activated(Kind()), 2);
+    EXPECT_EQ(Activated(OtherKind()), 0);
+    EXPECT_EQ(Shown(carrier), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(other), (std::vector<bool>{true, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxCarryControllerTest, ::testing::Values(PieceType::MetalPiece, PieceType::PaintPiece),
+                         [](const ::testing::TestParamInfo<PieceType>& kind) {
+                             return std::string(kind.param == PieceType::PaintPiece ? "Barrels" : "Boxes");
+                         });
+
 }  // namespace
